When an operation starts, the progress bar in the status bar sits empty and the taskbar button shows nothing until the first progress call arrives, so a slow start looks like a hang. Both places should show that work is going on, without claiming an amount, from the start of a run until a percentage is known. A negative percentage passed to `show` should mean the same in mid-run; today it empties the bar and takes the taskbar progress away. A percentage above 100 should count as 100 in both places. Stopping must clear both indicators as before.

At the start of a run, `setRunning` sends `PBM_SETPOS` with 0 to the bar, shows it and sets the progress text to an empty string. It then calls `taskbarProgress(-1)` only when the run stops, and the comment there says that starting leaves the taskbar alone until the first `show`. Between the start and that first call the user therefore sees an empty trough, no words and an ordinary taskbar button. If the operation has to count or open something before it can report, this is indistinguishable from a program that is stuck. With the window minimised it is worse, because the taskbar button is the only place left to look.

`show` has a related problem, because the two places disagree about any percentage outside 0 to 100. The bar gets `std::clamp(percent, 0, 100)`, while `taskbarProgress` gets the raw value. For -1 the bar goes to 0 and the taskbar button receives `TBPF_NOPROGRESS`, as if the run were over. For 130 the bar is full, but `SetProgressValue` is told 130 out of 100. An operation that cannot say how far it is has no honest value to pass.

Both problems have the same cause: the display knows an amount and "nothing", but not "busy, amount unknown". Windows has a matching state in both places. A progress bar with `PBS_MARQUEE` runs a moving band, and the taskbar button has `TBPF_INDETERMINATE`. I want one notion of an unknown amount that drives both.

The signature of `taskbarProgress` belongs to the class, so I keep its single `int` and give the special values names: `kNoProgress` stays -1, and `kAmountUnknown` is -2. A second boolean parameter, or a separate public call for the busy state, would change the class's declaration for something the existing parameter can carry. The public `show` also keeps its signature. A caller never needs the named constants, since `shownPercent` turns any negative number into `kAmountUnknown` and limits the rest to 100. In particular, a caller's -1 no longer reaches `taskbarProgress` as `kNoProgress`, so only the end of a run can remove the taskbar progress.

I considered leaving the bar at 0 and writing a word such as "Working" in the progress text instead. That would introduce new user-visible text, and it would do nothing for the taskbar button, which has no room for words. The moving band says the same thing without any wording, so the text part stays empty at the start as it is now.

The band needs care in switching. The control wants both the style bit and `PBM_SETMARQUEE`, so turning it on sets the style first and then sends the message, and turning it off goes the other way round. After that the bar is invalidated, so that no piece of the band stays painted. The current style bit tells whether the band is already running, which avoids another stored flag. When the requested state is already in force, `setBand` returns at once, so a row of `show` calls with an unknown amount does not restart the band each time. A zero interval in the message leaves the speed to the control's default.

The order inside `showOnBar` matters as well. The band has to be off before `PBM_SETPOS` is sent, because a bar in marquee mode does not display a position. With an unknown amount no position is sent at all. At the end of a run `setRunning` passes 0, which both stops the band and empties the bar. Without that, a run cancelled before its first percentage would leave the hidden bar still in marquee mode.

Two sequences show the difference. After `setRunning(true)` the bar now stands at position 0 and the taskbar has been told nothing; afterwards the bar runs the band and the button is set to `TBPF_INDETERMINATE`. If `show(40, text)` follows, both versions end with the bar at 40 and the taskbar at 40 of 100, because the new path stops the band first. If `show(-1, text)` comes next, the present code drops the bar to 0 and clears the taskbar progress, while the new code brings the band back in both places. With `show(130, text)` the bar is at 100 either way, but the taskbar value changes from 130 to 100.

One side effect is that the taskbar object is now requested when the first run starts rather than at its first progress call. Stopping already asks for it even when nothing was ever reported, so a run never creates it where it previously would not have. If the request fails, `m_taskbar` is empty and the function returns before it looks at the percentage, so the new branch needs no check of its own.

The band depends on the themed common controls, version 6, which the program probably already selects in its manifest; that should be checked. With the older controls the style and the message should have no effect, and the bar would stay empty at the start as it does today. The animation also needs the window's thread to dispatch messages during a run. That is probably so already, because a Cancel button could not respond otherwise.

The main window view simply passes its running flag to `setRunning`, so that call needs no change. Whether any operation already passes a negative percentage to `show` still has to be checked. If one does, its users will see the band instead of an empty bar, which is the intended meaning. Calls outside a run are still ignored, since the `m_running` test stays ahead of everything else in `show`.

A test with a real status bar can pin this down through the bar's window style and `PBM_GETPOS`. `PBS_MARQUEE` should be set after `setRunning(true)`, clear after `show(40, text)` with the position at 40, and set again after `show(-1, text)`. It should be clear after `setRunning(false)` with the position at 0, including when no percentage ever arrived. A second run should begin with the band again. The taskbar half is harder to observe from a test, so I would check it by eye with the window minimised.

@@ -26,6 +26,43 @@
                          Ctl::cmdUnkeepSite,      Ctl::cmdCleanApps,
                          Ctl::cmdGetRules};
 
+// What taskbarProgress takes besides 0 to 100: no progress at all, and work whose amount is not
+// known. The bar in the status bar knows only the second; without a run it is hidden.
+constexpr int kNoProgress = -1;
+constexpr int kAmountUnknown = -2;
+
+// A caller's percentage as both places show it: below 0 the amount is unknown, above 100 it is
+// 100. A caller's -1 thus never becomes kNoProgress, which is for the end of a run.
+int shownPercent(int percent) {
+    return percent < 0 ? kAmountUnknown : std::min(percent, 100);
+}
+
+// Starts or stops the band that moves through the bar while the amount is unknown. The control
+// wants both the style and the message. Asking for the present state changes nothing, so
+// repeated calls do not restart the band.
+void setBand(HWND bar, bool on) {
+    const LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
+    if (((style & PBS_MARQUEE) != 0) == on) return;
+    if (on) {
+        ::SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        // An interval of 0 leaves the speed to the control.
+        ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+        return;
+    }
+    ::SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    ::SetWindowLongPtrW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
+    // Nothing of the band may stay painted.
+    ::InvalidateRect(bar, nullptr, TRUE);
+}
+
+// Shows 0 to 100 or kAmountUnknown on the bar. The band stops before the position is set, because
+// a bar with the band does not display one.
+void showOnBar(HWND bar, int percent) {
+    setBand(bar, percent == kAmountUnknown);
+    if (percent == kAmountUnknown) return;
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+}
+
 }  // namespace
 
 // A call that repeats the present state returns at once and changes nothing.
@@ -42,29 +79,34 @@
 
     const HWND status = m_controls(Ctl::sbar);
     // The bar is made at the first run with zero size, and layoutStatusBar places it. Its range of
-    // 0 to 100 matches the clamp in show.
+    // 0 to 100 matches the amounts that shownPercent gives.
     if (running && m_bar == nullptr) {
         m_bar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD, 0, 0, 0, 0, status, nullptr,
                                   nullptr, nullptr);
         ::SendMessageW(m_bar, PBM_SETRANGE32, 0, 100);
     }
-    ::SendMessageW(m_bar, PBM_SETPOS, 0, 0);
+    // A run starts with its amount unknown. Stopping ends the band, if it still moves, and
+    // empties the bar.
+    showOnBar(m_bar, running ? kAmountUnknown : 0);
     ::ShowWindow(m_bar, running ? SW_SHOWNA : SW_HIDE);
     ::SendMessageW(status, SB_SETTEXTW, kProgressTextPart, reinterpret_cast<LPARAM>(L""));
     // This must follow the change of m_running, because the progress parts have width only while
     // it is true.
     layoutStatusBar(::GetDpiForWindow(m_window));
-    // Stopping removes the taskbar's progress; starting leaves it alone until the first show.
-    if (!running) taskbarProgress(-1);
+    // The taskbar button follows the bar: activity without an amount from the start until show
+    // gives a percentage, and nothing once the run stops.
+    taskbarProgress(running ? kAmountUnknown : kNoProgress);
 }
 
-// Calls outside a run are ignored.
+// Calls outside a run are ignored. A percentage below 0 says that the amount is not known: the bar
+// and the taskbar button then show activity only, until a later call gives an amount.
 void OperationDisplay::show(int percent, const std::wstring& text) {
     if (!m_running) return;
-    ::SendMessageW(m_bar, PBM_SETPOS, static_cast<WPARAM>(std::clamp(percent, 0, 100)), 0);
+    const int shown = shownPercent(percent);
+    showOnBar(m_bar, shown);
     ::SendMessageW(m_controls(Ctl::sbar), SB_SETTEXTW, kProgressTextPart,
                    reinterpret_cast<LPARAM>(text.c_str()));
-    taskbarProgress(percent);
+    taskbarProgress(shown);
 }
 
 void OperationDisplay::layoutStatusBar(UINT dpi) {
@@ -93,8 +135,9 @@
                  TRUE);
 }
 
-// The taskbar button shows the same progress; -1 takes it away. Where the shell offers no such
-// button (no taskbar running), nothing shows.
+// The taskbar button shows the same progress: 0 to 100, or activity alone for kAmountUnknown.
+// kNoProgress takes it away. Where the shell offers no such button (no taskbar running), nothing
+// shows.
 void OperationDisplay::taskbarProgress(int percent) {
     // The taskbar object is asked for only once. On failure m_taskbar stays empty, and every later
     // call returns at once.
@@ -108,7 +151,11 @@
         }
     }
     if (!m_taskbar) return;
-    if (percent < 0) {
+    if (percent == kAmountUnknown) {
+        m_taskbar.get()->SetProgressState(m_window, TBPF_INDETERMINATE);
+        return;
+    }
+    if (percent == kNoProgress) {
         m_taskbar.get()->SetProgressState(m_window, TBPF_NOPROGRESS);
         return;
     }
